The pause screen is checked in a real window at one size only, 360x640, and the expected positions are pixel distances that hold for that height alone. A panel that kept its pixel size in a larger window would pass unnoticed. Check the same buttons, labels and scrim in a larger window of the same shape too, 540x960, with the expected positions following the window's height. The existing 360x640 check must stay as strict as it is, and the two checks must be able to run at the same time.

The present test fixes kWidth and kHeight at 360 and 640 and derives the rest from them, partly by formula and partly by literal pixel distances. The panel's top is the middle of the window plus 430.0f / 3.0f, each button's centre lies centreUnits / 3.0f below that, the face is sampled 75 pixels left of the middle, the label is searched 50 pixels to each side, and the scrim is sampled 40 pixels above the bottom edge. Each of these is right only while three canvas units make one pixel, which is the case at a height of 640.

The comment there says that the canvas matches the height, so the panel should grow with the window. Nothing in the test exercises that statement, because a single height cannot tell a panel that scales from one with a fixed pixel size. The same comment also calls the scale "a third of a unit a pixel", which is the wrong way round: the code divides units by three to get pixels. Since 640 pixels at three units each make 1920 units, I can state the canvas height once and compute the scale as height / 1920.0f pixels per unit.

Merely changing the two constants would not work. At 540x960 the divisor of three puts the panel's top at about 623.3 and the Menu row at 395. With the scale taken from the height, one unit is half a pixel, the top is at 695 and the Menu row at 352.5. The old arithmetic would therefore look 42.5 pixels too high for that button. At 360x640 both ways agree: the top is at about 463.3, Menu is at 235, and the face is sampled at x = 105.

I therefore express the remaining pixel distances in units as well: 75 pixels become 225 units, 50 become 150, and 40 become 120. The whole body moves into one helper, ExpectPausePanel, which takes a name and the window size, and two tests call it. A loop over sizes inside the existing test would be shorter, but a failed ASSERT_TRUE on the first shot would then hide the second size, and the failing test's name would not say which window is wrong. The helper returns void, so GTEST_SKIP and ASSERT_TRUE still work inside it, and each test does nothing after the call.

The choice of 540x960 is deliberate. It has the same proportions as 360x640, so a canvas that matches the height has the same width in units in both windows, and no new assumption about wide or narrow layouts enters the test. It also fits the 1280x1024 screen that ShootUnderXvfb asks for. A window of another shape would test more, but what the layout does there would have to be checked first.

The two tests may run in parallel, so they must not share files. The input script, the data folder and the screenshot all take their names from the helper's name argument. The data folder matters most, because the test removes it to get a first launch, and a second run removing the same folder could pull it away from the first. The existing test keeps the name pause_window, so its files stay where they are.

The colour conditions, the minimum of 6 label pixels and the scrim limit of 3 * 140 stay as they are for both sizes. A larger label should cover more pixels, so 6 is a more lenient floor at 540x960, but it still catches a missing label without guessing at stroke widths. The larger window costs one more run of the game and probably draws more slowly. The focusLost events repeated at 2.0, 2.5 and 3.0 should absorb that as they do today, though this is worth checking on a slow machine.

@@ -10,34 +10,39 @@
 
 namespace {
 
-TEST(PauseWindow, ThePanelShowsResumeSettingsAndMenuWithTheirLabels) {
+// Shoots the paused first stage in a window of `width` x `height` and checks
+// the panel's buttons, their labels and the scrim. `name` keeps the files of
+// one shot apart from those of another test that runs at the same time.
+void ExpectPausePanel(const std::string& name, int width, int height) {
     if (std::string why = testing_support::WhyNoScreenshots(); !why.empty()) GTEST_SKIP() << why;
-    constexpr int kWidth = 360, kHeight = 640;
-    const std::string script = testing::TempDir() + "pause_window.json";
+    const std::string script = testing::TempDir() + name + ".json";
     std::ofstream(script) << R"({"events": [{"time": 2.0, "type": "focusLost"}, {"time": 2.5, "type": "focusLost"},
         {"time": 3.0, "type": "focusLost"}]})";
     // A first launch, which goes straight into the first stage.
-    const std::string data = testing::TempDir() + "pause_window_data";
+    const std::string data = testing::TempDir() + name + "_data";
     std::filesystem::remove_all(data);
     std::string error;
     engine::SpritePtr shot = testing_support::ShootUnderXvfb(
-        "pause_window",
+        name,
         "--frames 200 --seed 4 --input '" + script + "' --data-dir '" + data + "'",
-        kWidth, kHeight, error);
+        width, height, error);
     ASSERT_TRUE(shot) << error;
 
-    // The canvas matches the height: a third of a unit a pixel. The buttons'
-    // centres sit 305, 495 and 685 units under the top of the 860-unit panel.
-    const float panelTop = kHeight * 0.5f + 430.0f / 3.0f;
+    // The canvas matches the height: 1920 units, whatever the window's pixels.
+    // The buttons' centres sit 305, 495 and 685 units under the top of the
+    // 860-unit panel, which stands in the middle of the window.
+    const float unit = height / 1920.0f;  // in pixels
+    const float centreX = width * 0.5f;
+    const float panelTop = height * 0.5f + 430.0f * unit;
     struct Button {
         const char* name;
         float centreUnits;
         bool primary;  // the focused Resume in the primary colour, the others raised white
     } buttons[] = {{"Resume", 305, true}, {"Settings", 495, false}, {"Menu", 685, false}};
     for (const Button& b : buttons) {
-        const float y = panelTop - b.centreUnits / 3.0f;
+        const float y = panelTop - b.centreUnits * unit;
         // The pill's face, clear of the label.
-        glm::ivec3 face = testing_support::PixelAt(*shot, {kWidth * 0.5f - 75.0f, y});
+        glm::ivec3 face = testing_support::PixelAt(*shot, {centreX - 225.0f * unit, y});
         if (b.primary)
             EXPECT_TRUE(face.y > face.x + 40 && face.y > face.z + 20) << b.name << " is not green: " << face.x << ","
                                                                       << face.y << "," << face.z;
@@ -46,15 +51,25 @@
                                                                       << face.y << "," << face.z;
         // The label: pixels across the middle that differ plainly from the face.
         int label = 0;
-        for (int x = int(kWidth * 0.5f) - 50; x < int(kWidth * 0.5f) + 50; ++x) {
+        const int reach = int(150.0f * unit);
+        for (int x = int(centreX) - reach; x < int(centreX) + reach; ++x) {
             glm::ivec3 c = testing_support::PixelAt(*shot, {float(x), y});
             label += std::abs(c.x - face.x) + std::abs(c.y - face.y) + std::abs(c.z - face.z) > 90;
         }
         EXPECT_GE(label, 6) << b.name << " has no label";
     }
     // Under the panel the frozen stage shows through the scrim, darkened.
-    glm::ivec3 below = testing_support::PixelAt(*shot, {kWidth * 0.5f, 40.0f});
+    glm::ivec3 below = testing_support::PixelAt(*shot, {centreX, 120.0f * unit});
     EXPECT_LT(below.x + below.y + below.z, 3 * 140) << "no scrim over the stage";
 }
 
+TEST(PauseWindow, ThePanelShowsResumeSettingsAndMenuWithTheirLabels) {
+    ExpectPausePanel("pause_window", 360, 640);
+}
+
+// The same shape half as large again: the same canvas, so the same panel, scaled.
+TEST(PauseWindow, ThePanelGrowsWithTheWindow) {
+    ExpectPausePanel("pause_window_large", 540, 960);
+}
+
 }  // namespace
